The frame list behind an oscillator's edited wavetable lets a user remove frames, but no test removes one. A removed frame leaves the others with their old names, so names and positions differ from then on and can even repeat. A save that mixed them up would lose or reorder frames in a user's project unnoticed. Please cover removal, including indices outside the list, saving and reloading after a removal, adding a frame after a removal or after the list was emptied, taking a wavetable's frames again, and saving on one thread while frames come and go on another.

The round-trip test saves a list that has only ever grown. It checks that the attribute "size" is "2" and that the attribute at index 1 is called "o1Ew0". In such a list the name of each frame and its position agree, so the test cannot tell a save that numbers frames by position from one that writes each frame under its own name.

The two come apart as soon as a frame is removed. MultiFloatArrayParameter promises that a frame keeps the name it was created with, that the save uses the position in the list, and that a new frame is named after the frame count before the append. No test calls removeFrame, so nothing holds the program to that promise.

A concrete input shows the gap. I take three frames whose first values are 1, 2 and 3, named "o1Ew0", "o1Ew1" and "o1Ew2", and remove the first. The right save has size 2 and the attributes "o1Ew0" and "o1Ew1", which hold the frames that start with 2 and 3. A save by name would write "o1Ew1" and "o1Ew2" instead, and a load by position would then give a blank frame followed by the frame that starts with 2. The present checks pass in both situations.

Adding a frame afterwards makes it sharper. With two frames left, the next one is named "o1Ew2", which is also the name of the survivor at position 1. A save by name would put two frames into one attribute and lose one of them. The new test states that both names are "o1Ew2" and still expects the save to count 3 frames and to load back as 2, 3, 4.

I want every check to say which frame stands where, so I give each frame a distinct first value and call it a mark. addMarkedFrames appends frames with given marks, and expectMarks compares the frame count first and then the mark at each position. The count is an ASSERT, so a list that is too short ends the helper before it dereferences a frame that is not there. A text argument names the step, since a failure would otherwise only point at a line inside the helper.

Looking up one or two attributes is a weak check on a save, because a stray extra frame attribute would go unnoticed. savedFrameCount therefore reads "size", requires the tag name followed by 0 up to count minus one to be present, and counts the attributes that start with the tag name. If these disagree it returns -1. The "size" attribute does not start with "o1Ew", so it is not counted as a frame.

I also use savedFrameCount in the existing round trip, right after the check on "o1Ew0". That list has two frames and must give 2, which confirms the ordinary save in the same terms that the removal tests use. The existing checks on the tag, the size and the attribute name stay, because they pin down the stored spelling directly.

For plain removal I prefer one sequence of steps on one list to separate lists. It starts with the marks 1, 2, 3, 4. The indices -1 and 4 must change nothing, then index 1 leaves 1, 3, 4 and index 0 leaves 3, 4. Index 2 was valid when the list held four frames and is outside now, so it catches a bound that is not taken from the current size. The last steps empty the list and then remove index 0 once more, where there is nothing to remove.

The save test also compares the pointer of the frame that moves down with the one it had before the removal. An editor probably keeps such a pointer while the user draws, and the list owns its frames through unique_ptr, so an erase should move the owner and not the frame. I read the name through getFrame (0) and not through the saved pointer. If the pointers ever differ, the test then fails with a message and does not read a deleted object.

The list that receives the saved frames starts with one frame marked 9. Loading must replace it, so the result is 2, 3 and not 9, 2, 3. I also read the leading number of the attribute "o1Ew0" straight from the XML. A save and a load that were wrong in matching ways could cancel out in a round trip, and this check would still see it.

An emptied list deserves a check of its own. An element without a size already empties the list, and the present line only confirms the count of 0. Since a name comes from the current count, the next frame must be "o1Ew0" again and must not continue from the three frames held earlier. I add that check there and then call clearFrames, so the check with the damaged size starts from an empty list as it does today.

The wavetable test already expects frame 0 to be named "o1Ew0" after the wavetable's frames are taken. I extend it by removing frame 0 and taking the frames again. The count must match the wavetable once more, the value at 512 must again be close to 1, and the name must again be "o1Ew0". The test compares with wave.getNumFrames() and not with a fixed number, so it holds however many frames a new wavetable has.

The remaining risk is threading: the list promises to change under its lock, so that a host saving from another thread never walks a list in the middle of a change. I keep two frames in the list, and on each pass I append one and remove the first, while another thread calls createXml. A save may find 2 or 3 frames and nothing else, and savedFrameCount turns a mismatch between size and attributes into -1. The thread only counts damaged saves in an atomic, and the assertion runs after the join.

That loop runs for at least 400 passes and goes on until 50 saves have been made, so saves really do overlap with changes. It cannot prove that no race exists, but a missing lock would probably show up as a damaged save or a crash. No test here pins down what getFrame returns for an index outside the list, or what an empty list looks like when saved, because I would be guessing at behaviour that the class does not promise in words.

@@ -2,13 +2,16 @@
  * Tests an array of floats that is saved as comma-separated text, either in whole hundredths or at
  * full precision, and a list of such arrays saved as XML. The cases go from values to text with
  * toString and back with setFromString, and check that a later save equals the first. Others cover
- * damaged input, listener calls, saves on one thread during rewrites on another, and copying
- * frames from a wavetable.
+ * damaged input, listener calls, saves on one thread during rewrites on another, removing frames
+ * from the list (after which their names no longer match their positions), and copying frames from
+ * a wavetable.
  */
 #include "core/MultiFloatArrayParameter.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace calvet;
 
@@ -21,6 +24,37 @@
     int calls = 0;
     void floatArrayChanged (FloatArrayParameter*) override { ++calls; }
 };
+
+// Appends one frame per mark. The mark is the frame's first value, so a check can tell which frame
+// stands at a position without relying on its name.
+void addMarkedFrames (MultiFloatArrayParameter& frames, const std::vector<float>& marks)
+{
+    for (auto mark : marks)
+        frames.addFrame()->setValueAt (0, mark);
+}
+
+// Checks that the list holds exactly the frames with these marks, in this order.
+void expectMarks (const MultiFloatArrayParameter& frames, const std::vector<float>& marks, const std::string& step)
+{
+    ASSERT_EQ (frames.getNumFrames(), (int) marks.size()) << step;
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_FLOAT_EQ (frames.getFrame ((int) i)->values[0], marks[i]) << step << ", frame " << i;
+}
+
+// The frame count that a saved list claims, or -1 when its frame attributes are not exactly
+// ID + 0 up to ID + (count - 1).
+int savedFrameCount (const juce::XmlElement& xml)
+{
+    const int count = xml.getIntAttribute ("size", -1);
+    for (int i = 0; i < count; ++i)
+        if (! xml.hasAttribute (xml.getTagName() + juce::String (i)))
+            return -1;
+
+    int frameAttributes = 0;
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        frameAttributes += xml.getAttributeName (i).startsWith (xml.getTagName()) ? 1 : 0;
+    return frameAttributes == count ? count : -1;
+}
 } // namespace
 
 TEST (FloatArrayParameter, TextFormsInHundredthsAndFullPrecision)
@@ -183,6 +217,7 @@
     EXPECT_EQ (xml->getTagName(), "o1Ew");
     EXPECT_EQ (xml->getStringAttribute ("size"), "2");
     EXPECT_EQ (xml->getAttributeName (1), "o1Ew0");
+    EXPECT_EQ (savedFrameCount (*xml), 2);
 
     MultiFloatArrayParameter copy ("o1Ew");
     copy.loadFromXml (xml.get());
@@ -212,11 +247,106 @@
     copy.loadFromXml (&noSize);
     EXPECT_EQ (copy.getNumFrames(), 0);
 
+    // Names come from the current count, so an emptied list starts again at 0.
+    EXPECT_EQ (copy.addFrame()->id, "o1Ew0");
+    copy.clearFrames();
+    EXPECT_EQ (copy.getNumFrames(), 0) << "after clearFrames";
+
     // A damaged size would otherwise allocate gigabytes.
     juce::XmlElement huge ("o1Ew");
     huge.setAttribute ("size", 2000000000);
     copy.loadFromXml (&huge);
     EXPECT_EQ (copy.getNumFrames(), MultiFloatArrayParameter::maxFrames);
+}
+
+TEST (MultiFloatArrayParameter, RemovingAFrameKeepsTheOthersInOrder)
+{
+    MultiFloatArrayParameter frames ("o1Ew");
+    addMarkedFrames (frames, { 1.0f, 2.0f, 3.0f, 4.0f });
+
+    // The steps run one after another on the same list.
+    struct Step { int index; std::vector<float> marksLeft; };
+    const Step steps[] = {
+        { -1, { 1.0f, 2.0f, 3.0f, 4.0f } }, // outside the list: nothing changes
+        { 4, { 1.0f, 2.0f, 3.0f, 4.0f } },
+        { 1, { 1.0f, 3.0f, 4.0f } },
+        { 0, { 3.0f, 4.0f } },
+        { 2, { 3.0f, 4.0f } },              // inside the list of four, outside this one
+        { 1, { 3.0f } },
+        { 0, {} },
+        { 0, {} },                          // an empty list has no frame 0
+    };
+    for (auto& s : steps)
+    {
+        frames.removeFrame (s.index);
+        expectMarks (frames, s.marksLeft, "after removing " + std::to_string (s.index));
+    }
+}
+
+TEST (MultiFloatArrayParameter, SavesFramesByPositionAfterARemoval)
+{
+    MultiFloatArrayParameter frames ("o1Ew");
+    addMarkedFrames (frames, { 1.0f, 2.0f, 3.0f });
+    auto* const second = frames.getFrame (1);
+    frames.removeFrame (0);
+    ASSERT_EQ (frames.getNumFrames(), 2);
+
+    // The frame that moved down is the same object and keeps its name, which no longer matches
+    // its position.
+    EXPECT_EQ (frames.getFrame (0), second);
+    EXPECT_EQ (frames.getFrame (0)->id, "o1Ew1");
+
+    auto xml = frames.createXml();
+    EXPECT_EQ (savedFrameCount (*xml), 2);
+    // Reads the number in front of the first comma.
+    EXPECT_FLOAT_EQ (xml->getStringAttribute ("o1Ew0").getFloatValue(), 2.0f);
+
+    MultiFloatArrayParameter copy ("o1Ew");
+    addMarkedFrames (copy, { 9.0f }); // must be replaced by the load
+    copy.loadFromXml (xml.get());
+    expectMarks (copy, { 2.0f, 3.0f }, "loaded after the removal");
+
+    // The new frame is named by the count of 2, a name that the frame before it already has.
+    // A save by name would lose one of the two.
+    addMarkedFrames (frames, { 4.0f });
+    ASSERT_EQ (frames.getNumFrames(), 3);
+    EXPECT_EQ (frames.getFrame (1)->id, "o1Ew2");
+    EXPECT_EQ (frames.getFrame (2)->id, "o1Ew2");
+    xml = frames.createXml();
+    EXPECT_EQ (savedFrameCount (*xml), 3);
+    copy.loadFromXml (xml.get());
+    expectMarks (copy, { 2.0f, 3.0f, 4.0f }, "loaded after the append");
+}
+
+// An editor adds and removes frames on the message thread while a host saves the state on
+// another: the save must see the list before or after a change, never during it.
+TEST (MultiFloatArrayParameter, ListChangesAndSavesNeverInterleave)
+{
+    MultiFloatArrayParameter frames ("o1Ew");
+    addMarkedFrames (frames, { 1.0f, 2.0f });
+
+    std::atomic<bool> done { false };
+    std::atomic<int> damaged { 0 }, saves { 0 };
+    std::thread saver ([&]
+    {
+        while (! done)
+        {
+            // The list holds 2 frames between passes and 3 between the append and the removal.
+            const int count = savedFrameCount (*frames.createXml());
+            damaged += (count != 2 && count != 3) ? 1 : 0;
+            ++saves;
+        }
+    });
+    // Goes on until the saver has made 50 saves, so that saves do happen during the changes.
+    for (int pass = 0; pass < 400 || saves < 50; ++pass)
+    {
+        addMarkedFrames (frames, { 3.0f });
+        frames.removeFrame (0);
+    }
+    done = true;
+    saver.join();
+    EXPECT_EQ (damaged.load(), 0);
+    expectMarks (frames, { 3.0f, 3.0f }, "after the last pass");
 }
 
 #include "engine/wavetable/MultiBandlimitedWavetable.h"
@@ -246,6 +376,14 @@
     EXPECT_NEAR (frames.getFrame (0)->values[512], 1.0f, 1.0e-3f);
     EXPECT_NEAR (frames.getFrame (0)->values[1536], -1.0f, 1.0e-3f);
     EXPECT_EQ (frames.getFrame (0)->id, "o1Ew0");
+
+    // Taking the frames again brings a removed one back, named from 0 as before.
+    frames.removeFrame (0);
+    EXPECT_EQ (frames.getNumFrames(), wave.getNumFrames() - 1);
+    frames.setFromWavetable (wave);
+    ASSERT_EQ (frames.getNumFrames(), wave.getNumFrames());
+    EXPECT_NEAR (frames.getFrame (0)->values[512], 1.0f, 1.0e-3f) << "taken again";
+    EXPECT_EQ (frames.getFrame (0)->id, "o1Ew0") << "taken again";
 }
 
 } // namespace FloatArrayParameterTests
